The geometry tests spell out one near-identical assertion per value for the half-row rounding in TimeToY and for the three-day DayColumns split. State these expectations as compact tables, keeping every checked value, so that inputs and results read together and failures still identify the case.

The TimeToY test already runs a Case table through a single loop, but the half-row checks that follow it go back to three separate EXPECT_EQ calls that differ only in the minute and the expected row. The arithmetic behind them sits in a comment above the code, so a reader has to match each sentence to its assertion. The DayColumns test has a similar problem: three assertions on Left are followed by three on Width, so the two values that describe one day stand three lines apart.

I reuse Case for the half-row checks, because its resolution, time and y fields are exactly what these assertions need. They cannot simply join the existing cases array, since that loop passes m and these checks need half, whose DayHeight is 720. A second small array with its own loop keeps the metrics distinct, and the rounding notes move next to their rows. For the columns, tvgeo::DayBounds already pairs Left with Width, so an array of it holds the expected result without a new type. I leave the width and ruler table in that test alone, because it describes inputs rather than exact edges.

The expected values stay as they are. For HM(0, 3) at half a row per minute, the present assertion expects 23 + 2, because 1.5 rounds to the even 2; the new row passes the same resolution of 1 and expects the same 25. For the second day of DayColumns(640, 50, true, 3), the present lines expect Left 247 and Width 196 in separate groups, while the new entry is {247, 196}.

A loop hides which literal failed, so the half-row loop prints c.time, as the loop above it does, and the column loop prints the day index. The ASSERT_EQ on three.size() must stay ahead of the column loop, because it guarantees that the index stays inside the three expected entries. Left and Width are now compared day by day instead of all Left values first, but these are EXPECT_EQ checks, so one failure still does not prevent the others from running.

@@ -42,13 +42,14 @@
       {15, HM(23, 59), 23 + 950},                  // 23:45
   };
   for (const Case& c : cases) EXPECT_EQ(tvgeo::TimeToY(m, c.resolution, c.time), c.y) << c.time;
-  // At 720 px per day a minute is half a row. 1 minute gives 0.5, rounded to 0. 3 minutes give
-  // 1.5, rounded to 2. 5 minutes give 2.5, also rounded to 2.
   TVMetrics half = m;  // half a row per minute: halves go to the even row
   half.DayHeight = 720;
-  EXPECT_EQ(tvgeo::TimeToY(half, 1, HM(0, 1)), 23 + 0);
-  EXPECT_EQ(tvgeo::TimeToY(half, 1, HM(0, 3)), 23 + 2);
-  EXPECT_EQ(tvgeo::TimeToY(half, 1, HM(0, 5)), 23 + 2);
+  const Case halves[] = {
+      {1, HM(0, 1), 23 + 0},  // 0.5 -> 0
+      {1, HM(0, 3), 23 + 2},  // 1.5 -> 2
+      {1, HM(0, 5), 23 + 2},  // 2.5 -> 2
+  };
+  for (const Case& c : halves) EXPECT_EQ(tvgeo::TimeToY(half, c.resolution, c.time), c.y) << c.time;
   m.TopSpace = 40;
   m.Scroll = 100;
   // Top space moves rows down and scrolling moves them up: 24+40-100-1+320 = 283.
@@ -92,12 +93,11 @@
 TEST(TimeViewGeometry, DayColumnsAccumulateASingleWidth) {
   const auto three = tvgeo::DayColumns(640, 50, true, 3);
   ASSERT_EQ(three.size(), 3u);
-  EXPECT_EQ(three[0].Left, 50);
-  EXPECT_EQ(three[1].Left, 247);
-  EXPECT_EQ(three[2].Left, 443);
-  EXPECT_EQ(three[0].Width, 197);
-  EXPECT_EQ(three[1].Width, 196);
-  EXPECT_EQ(three[2].Width, 197);
+  const tvgeo::DayBounds expected[] = {{50, 197}, {247, 196}, {443, 197}};
+  for (size_t i = 0; i < three.size(); ++i) {
+    EXPECT_EQ(three[i].Left, expected[i].Left) << "day " << i;
+    EXPECT_EQ(three[i].Width, expected[i].Width) << "day " << i;
+  }
   struct Case {
     int width, ruler;
     bool showRuler;
